A handle stream over a non-blocking descriptor, such as a pipe or a socket, treats "no data yet" and "no room yet" as the end of the transfer. Read and Write then return a short count, and the buffer calls report a stream error although the peer is merely slow. Such a stream should wait and deliver the full count, as it does on a blocking descriptor, and the descriptor's flags should stay untouched. During a long wait the owner's message pump should keep running, and the owner's cancel flag should end the wait with a short count.

The loops in THandleStream32::Read and THandleStream32::Write share one rule for failures. EINTR repeats the system call, and any other result of zero or less breaks the loop. On a descriptor that carries O_NONBLOCK, a call that cannot proceed at once returns -1 with errno set to EAGAIN, so it takes the same exit as a real error or the end of the data. The caller gets only the bytes moved so far.

That short count does harm one level up. ReadBuffer compares the result of Read with the size of the buffer and throws EReadError when they differ, and WriteBuffer is declared to throw EWriteError in the same situation. A slow producer therefore looks like a truncated archive, and a slow consumer looks like a failed disk. The handle constructor accepts any descriptor, so a caller can pass in a non-blocking pipe without doing anything wrong.

Take a non-blocking pipe that holds 100 bytes while its writer is still open, and a Read of 250 bytes. Today the first ::read returns 100, the second returns -1 with EAGAIN, and the loop breaks with done at 100. ReadBuffer would throw at that point. With the wait in place, EAGAIN leads to a poll for POLLIN. When the writer supplies another 150 bytes, the loop resumes at offset 100 and finishes with 250, which is what a blocking pipe gives for the same traffic.

Writing is the mirror case. Suppose a pipe has room for 65536 bytes and Write receives 131072. The first ::write may take 65536 bytes, and the next one reports EAGAIN because nobody has drained the pipe yet. Today the loop ends with half of the buffer sent. Under the new rule it polls for POLLOUT and continues from done, so no byte is sent twice and none is skipped.

The obvious alternative is to clear O_NONBLOCK with fcntl. I reject it for descriptors that a caller supplies, because the flag belongs to the open file description, and every duplicate of the descriptor shares it, possibly in another process. An event loop that uses the same socket would suddenly block. Waiting only after EAGAIN leaves the flags alone and costs nothing on descriptors that never report EAGAIN. Retrying the call without poll is no better, since it would burn a processor core for the whole wait.

A plain poll with an infinite timeout would freeze the host, though. The stream already has OnProcessMessages and owner_cancel_ for its owner, so the wait should respect both. If either is set, poll sleeps for at most 50 milliseconds at a time. The flag is tested before each sleep, and the pump runs after a sleep that timed out. If neither is set, there is nothing to wake up for and the timeout is -1. I use owner_cancel_ directly and not Cancelled(), because the latter prefers cancel_ptr_, which may still refer to the flag of an earlier copy.

A cancelled wait has to end the loop with whatever has been transferred. In the 100-of-250 example, setting the flag during the wait makes Read return 100, and ReadBuffer then throws EReadError as it does for any short count. I do not add a separate exception or result for this, since existing callers compare counts and already handle a short one. The comment above ReadBuffer lists the causes of a short count, so it needs to name this one too.

Hang-ups and errors need care, because poll reports them in revents even though they were not requested. I treat any positive result from poll as ready and let the next system call explain the condition. If the pipe's writer has closed, ::read returns 0 and the loop breaks as it does for any end of data. For a closed reader, ::write fails with its own error and the loop breaks as well. An invalid descriptor ends the same way. If poll itself fails with anything but EINTR, the wait returns false, so the loop cannot spin on a broken poll.

Outside the window refill, the EAGAIN test sits directly after each system call, before the EINTR test. It always ends in either a break or a continue, so the later errno test never sees a value left behind by poll or by the pump. One difference a caller can notice is that a Read on an idle non-blocking descriptor now waits, where it used to return 0. I accept that, because 0 could not be told apart from the end of the data, and the loop already tries to fill the whole buffer.

A test should use a pipe with O_NONBLOCK set on both ends. One case lets a thread send the second part late and expects the full count with intact contents, and another writes more than the pipe holds while a thread drains it. A third sets the cancel flag from OnProcessMessages and expects the partial count. It is also worth checking that closing the writer still gives a short count, and that fcntl reports O_NONBLOCK as still set afterwards.

@@ -4,11 +4,15 @@
  * read-only, a seek from the start is merely noted in pending_; Read then serves that position
  * with pread through a read-ahead window, leaving the kernel's offset alone. Settle turns the
  * noted position back into a real one before an operation that depends on the kernel's offset.
+ * A descriptor that its caller made non-blocking keeps that flag: when it has no data or no room
+ * yet, Read and Write wait for it with poll, run the owner's message pump meanwhile and give up
+ * once the owner cancels.
  * Memory streams keep position, size and capacity apart, so the position may lie beyond the data.
  */
 #include "archive/ZipStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +32,8 @@
 
 bool TStream32::SetSize(int64_t) { return false; }
 
-// A short count is a failure here, whether it came from the end of the data or an error. Bytes
-// consumed before the throw stay consumed.
+// A short count is a failure here, whether it came from the end of the data, an error or a wait
+// that the owner cancelled. Bytes consumed before the throw stay consumed.
 void TStream32::ReadBuffer(std::span<uint8_t> buffer) {
   if (!buffer.empty() && Read(buffer) != int64_t(buffer.size()))
     throw EReadError();
@@ -104,6 +108,27 @@
 
 constexpr size_t kReadAhead = 64 * 1024;
 constexpr size_t kWholeFileLimit = 2 * kReadAhead;
+
+// The longest sleep, in milliseconds, between two looks at the owner's cancel flag.
+constexpr int kWaitSliceMs = 50;
+
+// Waits until a non-blocking descriptor can be read (POLLIN) or written (POLLOUT) again. Returns
+// false when the owner cancelled or poll itself failed. A hang-up or an error on the descriptor
+// counts as ready, so that the caller's next read or write reports it.
+bool WaitReady(int handle, short events, const bool* cancel,
+               const std::function<void()>& pump) {
+  // With neither a flag to test nor a pump to run, there is nothing to wake up for.
+  const int timeout = (cancel || pump) ? kWaitSliceMs : -1;
+  struct pollfd entry = {handle, events, 0};
+  for (;;) {
+    if (cancel && *cancel) return false;
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // The pump may set the cancel flag, which is tested before the next sleep.
+    if (ready == 0 && pump) pump();
+  }
+}
 
 }  // namespace
 
@@ -160,6 +185,12 @@
     ssize_t n = pending_ >= 0 ? ::pread(handle_, buffer.data() + done, want,
                                         off_t(pending_ + int64_t(done)))
                               : ::read(handle_, buffer.data() + done, want);
+    // No data yet is not the end of the data: a non-blocking descriptor is waited for, so that
+    // the count comes out as it would on a blocking one.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(handle_, POLLIN, owner_cancel_, OnProcessMessages)) break;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += size_t(n);
@@ -192,6 +223,11 @@
   size_t done = 0;
   while (done < buffer.size()) {
     ssize_t n = ::write(handle_, buffer.data() + done, buffer.size() - done);
+    // A full pipe or socket buffer drains in time; the rest of the bytes follow from `done` on.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(handle_, POLLOUT, owner_cancel_, OnProcessMessages)) break;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += size_t(n);
